The scrolled-frame tests compare a replayed display list with direct painting, but only for what the row page paints: rectangles, clips, texts, lines and filled paths. Stroked rectangles, circles, arcs, rounded rectangles, gradients, stripes, grids, box shadows, images and stroked paths go unchecked there. The log that does the comparing does not notice when such an op reaches it, so a kind recorded in the wrong place under a scroll would pass. Please cover these kinds far down a long page, scrolled, rotated and scaled, and make the comparison fail when an op escapes the log.

The scrolled tests rest on `WindowLog`. It is painted on directly, it is painted on again through a recorded list, and the two sets of on-screen items must match. Its comment promises that it logs "every drawing op's box". The class derives from `DisplayListBuilder`, though, and it can only log what it overrides. `stroke_line` and `fill_path` have overrides, but `stroke_rect`, `fill_circle`, `fill_box_shadow` and a number of others have none.

The missing overrides are easy to overlook because nothing complains. A call without an override falls through to the inherited recorder, which appends an op to the log's own `list()`. `expect_replay_matches_direct` compares only the results of `on_screen`, which come from `items`. An unlogged circle is therefore absent from both `want` and `got`, and the comparison succeeds without having looked at it.

This matters because the recorder folds translations into coordinates as it records. The ops do not share one geometry layout: some take a `Rect`, circles and arcs take a float centre, and paths carry points plus gradient coordinates. The fold therefore has to happen in several recording methods, and each of them can forget the offset or apply it twice. Checking fills, lines and filled paths says little about whether a circle or an image is moved correctly.

Take a circle of radius 16 centred at page position (156, 59436), under a scroll of -59400. Today neither log holds an item for it, so a recorder that lost the offset and left it at 59436 would still pass. With a `fill_circle` override, direct painting logs an item of kind `'o'` with box {140, 20, 32, 32}. The replay must produce the same box, and a circle left at its page position falls outside the 600-pixel window and makes the counts differ.

I give `WindowLog` an override for each of these kinds, each with its own letter, so a replay that calls the wrong method is caught as well. Most of them pass a rectangle, so a small `add` overload taking a `Rect` keeps them short. Circles and arcs are logged as the square around their centre. I leave out corner radii, stroke widths and colours, because the subject here is position, and the record tests are the better place for field values.

Three kinds need more care. A box shadow is logged where it is cast, with its offset added to the rectangle, so a cell at x 540 with offset (6, 4) comes out at x 546. An image's `src` rectangle is in image pixels and must not move with the page, so I put it into the item's text, where the existing text comparison picks it up. `draw_image` also has a second overload taking an `ImageHandle`. A using-declaration keeps that one from being hidden by the override.

`stroke_path` should be judged exactly as `fill_path` is: by its first point and by the start of its gradient, since both move with the path. I move that body into a private `add_path`, which both overrides call with a different letter. The `ASSERT_GE` on the count moves with it, so filled paths are checked as before.

I could add the overrides and stop there, but the next op kind would reopen the same gap. The inherited list offers a direct guard: if the log overrides everything a page paints, its own `list()` stays empty. `expect_replay_matches_direct` now expects that of both the direct and the replayed log. The one obstacle is `pop_clip`, which the helper itself calls and which would otherwise be recorded, so it gets an empty override.

The shapes get their own page, `paint_shapes`, instead of being mixed into the rows. `TextOpsOfAScrolledFrameAreRecorded` and the row tests depend on what `paint_rows` paints, and their thresholds are easier to trust when that page stays put. The helper takes the page as a last parameter defaulting to `paint_rows`, so the existing calls read and behave as they do now.

On the new page a row of 32-pixel cells repeats every 200 pixels, starting at y 20. Fourteen kinds give one item each and the stroked path gives two, so a fully visible row yields 16 items. A 600-pixel window scrolled by a multiple of 200 shows three such rows, hence the minimum of `3 * 16`. Whole, even coordinates keep the mapped edges away from rounding questions, also under the half scale.

The translations repeat the ones a scrolled page is likely to meet: near the bottom, the middle, 33000, the top, and one with half-pixel fractions. I add a scroll of 59440, where the first visible row spans -20 to 12 and is cut by the window's upper edge. There the stroked path's two logged points lie above the window, so that row gives 14 items and the minimum drops to `3 * 14`.

The quarter turn around (400, 59700) decides where the cells sit. It maps page x to window y as x - 100, so columns from 100 to 692 land between 0 and 592, and every kind stays visible. The same circle comes out at {648, 40, 32, 32}. Under the half scale four rows fit, at window y 60, 160, 260 and 360, so that call asks for `4 * 16` items.

The helper also replays with culling and expects the same number of on-screen items, so the new page exercises each kind's bounds too. That affects one choice: the arc is drawn through the full 360 degrees. The log uses the whole square around the centre, while the bounds of a partial arc might legitimately be tighter, and the cut row could then differ for a reason that is no fault. The shadow is logged at its offset position for a similar reason, since that is the area its bounds have to cover.

I expect the tests to pass against the recorder as it stands. The header says that translations are folded into every coordinate and that values which fit are recorded exactly, and the cells on screen are far inside the 16-bit range. Rows far outside the window may be clamped, but they are clamped off screen, so `on_screen` leaves them out on both sides. What the tests pin down is the agreement between direct and replayed painting for each of these kinds, plus the rule that nothing reaches the log unlogged.

@@ -551,7 +551,8 @@
 
 // Logs what reaches it in window coordinates: every drawing op's box (or a text's position and
 // string) under the transforms pushed on it, so a list replayed onto it can be compared with
-// the same drawing painted on it directly.
+// the same drawing painted on it directly. An op without an override here would be recorded in
+// the inherited list instead, so that list must stay empty.
 class WindowLog : public DisplayListBuilder {
  public:
   struct Item {
@@ -573,11 +574,45 @@
     add('l', x1, y1, double(x2) - x1, double(y2) - y1);
   }
   void fill_path(float const* path, size_t count, PathPaint const& paint) override {
-    // The first point and the gradient's start, both of which move with the path.
-    ASSERT_GE(count, 3u);
-    add('p', path[1], path[2], 0, 0);
-    add('g', paint.x0, paint.y0, 0, 0);
-  }
+    add_path('p', path, count, paint);
+  }
+  void stroke_path(float const* path, size_t count, PathPaint const& paint, float, LineCap, LineJoin) override {
+    add_path('P', path, count, paint);
+  }
+  void stroke_rect(Rect const& r, Color, float) override { add('s', r); }
+  void fill_circle(float cx, float cy, float radius, Color) override {
+    add('o', cx - radius, cy - radius, 2 * radius, 2 * radius);
+  }
+  void stroke_arc(float cx, float cy, float radius, float, float, Color, float) override {
+    add('a', cx - radius, cy - radius, 2 * radius, 2 * radius);
+  }
+  void fill_rounded_rect(Rect const& r, float, Color) override { add('f', r); }
+  void stroke_rounded_rect(Rect const& r, float, Color, float) override { add('e', r); }
+  void fill_rounded_rect_varying(Rect const& r, float, float, float, float, Color) override { add('F', r); }
+  void stroke_rounded_rect_varying(Rect const& r, float, float, float, float, Color, float) override { add('E', r); }
+  void fill_linear_gradient_rect(Rect const& r, float, Color, Color, float, float, float, float) override {
+    add('L', r);
+  }
+  void fill_radial_gradient_rect(Rect const& r, Color, Color, float, float, float, float, float, float,
+                                 float) override {
+    add('R', r);
+  }
+  void fill_linear_stripes_rect(Rect const& r, float, Color, float, float, float, float, float) override {
+    add('z', r);
+  }
+  void fill_grid_rect(Rect const& r, Color, float, float, float, float, float, float) override { add('#', r); }
+  // Where the shadow is cast.
+  void fill_box_shadow(Rect const& r, float, Color, float offset_x, float offset_y, float, float, bool) override {
+    add('h', r.x + double(offset_x), r.y + double(offset_y), r.w, r.h);
+  }
+  using DisplayListBuilder::draw_image;
+  // The source is in image pixels and must not move, so it is compared as text.
+  void draw_image(uint32_t, Rect const& dst, Rect const& src) override {
+    add('i', dst, std::to_string(src.x) + "," + std::to_string(src.y) + "," + std::to_string(src.w) + "," +
+                      std::to_string(src.h));
+  }
+  void draw_native_image(uint64_t, int, int, bool, Rect const& dst) override { add('n', dst); }
+  void pop_clip() override {}  // puts nothing on screen
   void push_transform(Mat2x3 const& m) override {
     stack_.push_back(current_);
     current_ = compose_pushed(current_, m);
@@ -619,6 +654,13 @@
     long const l = std::lround(std::min(x0, x1)), t = std::lround(std::min(y0, y1));
     long const rr = std::lround(std::max(x0, x1)), b = std::lround(std::max(y0, y1));
     items.push_back({kind, Rect{int(l), int(t), int(rr - l), int(b - t)}, std::string(text)});
+  }
+  void add(char kind, Rect const& r, std::string_view text = {}) { add(kind, r.x, r.y, r.w, r.h, text); }
+  // The first point and the gradient's start, both of which move with the path.
+  void add_path(char kind, float const* path, size_t count, PathPaint const& paint) {
+    ASSERT_GE(count, 3u);
+    add(kind, path[1], path[2], 0, 0);
+    add('g', paint.x0, paint.y0, 0, 0);
   }
   Mat2x3 current_;
   std::vector<Mat2x3> stack_;
@@ -646,14 +688,44 @@
   }
 }
 
-// The page painted through `transform` (a scroll, maybe with more on top) straight onto the log
-// and through a recorded list: both must put the same things on screen.
-void expect_replay_matches_direct(Mat2x3 const& scroll, Mat2x3 const& extra, size_t min_on_screen) {
+// A long page with the other kinds of drawing op side by side, repeated every 200 pixels. Each
+// repetition logs 16 items: one per kind, and two for the stroked path.
+void paint_shapes(Painter& p) {
+  Color const c{10, 20, 30, 255};
+  for (int y = 20; y < kPageHeight; y += 200) {
+    auto cell = [y](int column) { return Rect{100 + 40 * column, y, 32, 32}; };
+    p.stroke_rect(cell(0), c, 2);
+    p.fill_circle(float(cell(1).x + 16), float(y + 16), 16, c);
+    p.stroke_arc(float(cell(2).x + 16), float(y + 16), 16, 0, 360, c, 2);
+    p.fill_rounded_rect(cell(3), 4, c);
+    p.stroke_rounded_rect(cell(4), 4, c, 2);
+    p.fill_rounded_rect_varying(cell(5), 1, 2, 3, 4, c);
+    p.stroke_rounded_rect_varying(cell(6), 1, 2, 3, 4, c, 2);
+    p.fill_linear_gradient_rect(cell(7), 45, c, {}, 0, 0, 0, 0);
+    p.fill_radial_gradient_rect(cell(8), c, {}, 0, 0, 0, 0, 50, 50, 50);
+    p.fill_linear_stripes_rect(cell(9), 45, c, 8, 0, 0, 0, 0);
+    p.fill_grid_rect(cell(10), c, 8, 1, 0, 0, 0, 0);
+    p.fill_box_shadow(cell(11), 4, c, 6, 4, 4, 1, false);
+    p.draw_image(9, cell(12), {1, 1, 5, 5});
+    p.draw_native_image(1234, 64, 32, true, cell(13));
+    float const x = float(cell(14).x), top = float(y);
+    float const path[] = {kPathMove, x, top, kPathLine, x + 32, top + 32};
+    PathPaint paint;
+    paint.kind = 1;
+    paint.x0 = x, paint.y0 = top, paint.x1 = x + 32, paint.y1 = top + 32;
+    p.stroke_path(path, std::size(path), paint, 2, LineCap::Butt, LineJoin::Miter);
+  }
+}
+
+// `page` painted through `scroll` (maybe with `extra` on top) straight onto the log and through
+// a recorded list: both must put the same things on screen.
+void expect_replay_matches_direct(Mat2x3 const& scroll, Mat2x3 const& extra, size_t min_on_screen,
+                                  void (*page)(Painter&) = paint_rows) {
   auto paint = [&](Painter& p) {
     p.push_transform(scroll);
     p.push_transform(extra);
     p.push_clip({0, 0, 800, kPageHeight});
-    paint_rows(p);
+    page(p);
     p.pop_clip();
     p.pop_transform();
     p.pop_transform();
@@ -666,6 +738,9 @@
   recorder.end_frame();
   WindowLog replayed;
   replay_list(recorder.list(), replayed);
+  // An op found here has no override in the log and would go uncompared.
+  EXPECT_TRUE(direct.list().ops.empty());
+  EXPECT_TRUE(replayed.list().ops.empty());
   std::vector<WindowLog::Item> const want = direct.on_screen(kViewport);
   std::vector<WindowLog::Item> const got = replayed.on_screen(kViewport);
   ASSERT_GE(want.size(), min_on_screen);
@@ -700,6 +775,25 @@
   // (x, y) -> (cx - (y - cy), cy + (x - cx))
   expect_replay_matches_direct(scroll, Mat2x3{0, 1, -1, 0, cx + cy, cy - cx}, 20);
   expect_replay_matches_direct(scroll, Mat2x3{0.5f, 0, 0, 0.5f, cx * 0.5f, cy * 0.5f}, 20);
+}
+
+// The kinds of drawing op the rows do not use, scrolled the same ways.
+TEST(DisplayListScrolled, ShapesScrolledByATranslation) {
+  for (int scroll : {kPageHeight - 600, kPageHeight / 2, 33000, 0}) {
+    SCOPED_TRACE(scroll);
+    expect_replay_matches_direct(Mat2x3{1, 0, 0, 1, 0, -float(scroll)}, Mat2x3{}, 3 * 16, paint_shapes);
+  }
+  expect_replay_matches_direct(Mat2x3{1, 0, 0, 1, 0.5f, -59400.5f}, Mat2x3{}, 3 * 16, paint_shapes);
+  // The window's upper edge cuts the first shapes; their path starts above it.
+  expect_replay_matches_direct(Mat2x3{1, 0, 0, 1, 0, -59440}, Mat2x3{}, 3 * 14, paint_shapes);
+}
+
+// The same quarter turn and half scale as for the rows; the scaled window shows four repetitions.
+TEST(DisplayListScrolled, RotatedAndScaledShapesFarDownThePage) {
+  float const cx = 400, cy = 59700;
+  Mat2x3 const scroll{1, 0, 0, 1, 0, -59400};
+  expect_replay_matches_direct(scroll, Mat2x3{0, 1, -1, 0, cx + cy, cy - cx}, 3 * 16, paint_shapes);
+  expect_replay_matches_direct(scroll, Mat2x3{0.5f, 0, 0, 0.5f, cx * 0.5f, cy * 0.5f}, 4 * 16, paint_shapes);
 }
 
 // Recorded in window coordinates, the text ops of a scrolled frame are the visible rows', and
